Numbers in a script that are too extreme for the numeric type get the wrong verdict. `wait frames` with a minus sign and thirty nines, or `wait seconds -1e400`, is told it must be at most the limit, though the real fault is the sign. `wait seconds 1e-400` is refused as too large although it is practically zero. Negative values should be reported as negative, and vanishingly small positive ones accepted.

The cause is how the code reads `std::errc::result_out_of_range`. `std::from_chars` returns that status whenever the value does not fit the type, without saying in which direction it failed to fit. `Number` treats the status as "larger than `largest`", and the frame count is handled in the same spirit, since its comment says that a number too big for `long long` should be told about the limit. That is right for 1e400 or a row of nines, but wrong for the same digits behind a minus sign and, with floating point, for a value too close to zero.

Concretely, `wait seconds -1e400` now fails with "S must be at most 600, got -1e400", which is absurd because the value is far below 600. `wait seconds 1e-400` fails with "S must be at most 600, got 1e-400". Script numbers must be non-negative and bounded, and 1e-400 satisfies both conditions, so this one is a valid line being refused and not just a poor message.

I prefer to replace the out-of-range result with a representable value on the correct side, reset `status`, and let the ordinary tests judge it. For `Number`, that value is the largest finite double or the smallest normal one, negated when the word starts with '-'. I avoid infinity because negative infinity would fall foul of the `std::isfinite` test and be called not a number. With the stand-in, -1e400 and -1e-400 are both plain negative values, 1e400 still exceeds `largest`, and 1e-400 passes as a tiny positive duration. The limit test then needs only the comparison with `largest`, besides the checks that the whole word was read and that `status` is clear. I could instead give each existing test its own sign and size exceptions, but that would spread one decision over several conditions.

Telling the two ends apart has to come from the text, because I do not want to rely on what `value` holds after a failed conversion. Looking only at the exponent's sign is not enough: a point followed by four hundred zeros and a 1 has no exponent at all, and a long mantissa can outweigh a negative one. So `IsNearZero` compares the exponent with the position of the first non-zero digit relative to the point. For 1e-400 that is -400 < -1, so it is near zero; for 1e400 it is 400 < -1, so it is not. The exponent may carry a plus sign, which integer `from_chars` does not accept, or be too long for `long long`, in which case its sign decides.

Frame counts are whole numbers, so only the sign matters there, and only the negative case needs a substitute; positive rows of digits keep their present treatment. One side effect is that a huge negative count with trailing junk is now reported as not a whole number, which is the more accurate complaint. Tests should pin the negative message for thirty nines behind a minus sign, for -1e400 and for -1e-400, the limit message for 1e400 and 0.001e+400, and acceptance of 1e-400 and of a long string of zeros after the point ending in 1.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -184,6 +185,12 @@
         const std::string& word = _words[2];
         long long frames = 0;
         auto [end, status] = std::from_chars(word.data(), word.data() + word.size(), frames);
+        // Out of range can also mean too far below zero. Such a count goes on as the lowest one
+        // there is, so that the tests below complain about its sign and not about the limit.
+        if (status == std::errc::result_out_of_range && word.starts_with('-')) {
+            frames = std::numeric_limits<long long>::min();
+            status = std::errc();
+        }
         // The limit is tested before the syntax so that a row of thirty nines, too big for long
         // long, is told about the limit instead of being called not a whole number.
         if (status == std::errc::result_out_of_range ||
@@ -239,11 +246,20 @@
         double value = 0.0;
         auto [end, status] = std::from_chars(word.data(), word.data() + word.size(), value);
         const bool whole = end == word.data() + word.size();
+        // A number that does not fit a double goes on as a finite one from the same end of the
+        // range and with the same sign, so that the tests below judge it like any other.
+        if (whole && status == std::errc::result_out_of_range) {
+            value = IsNearZero(word) ? std::numeric_limits<double>::min()
+                                     : std::numeric_limits<double>::max();
+            if (word.starts_with('-')) {
+                value = -value;
+            }
+            status = std::errc();
+        }
         // from_chars also accepts inf and nan. Infinity exceeds the limit and is caught here; nan
         // compares false with everything, so it would slip past both range tests if isfinite did
         // not stop it below.
-        if (whole && (status == std::errc::result_out_of_range ||
-                      (status == std::errc() && value > largest))) {
+        if (whole && status == std::errc() && value > largest) {
             Fail(std::string(what) + " must be at most " + NumberText(largest) + ", got " +
                  ScriptParser::Shown(word));
         }
@@ -254,6 +270,26 @@
             Fail(std::string(what) + " must not be negative, got " + ScriptParser::Shown(word));
         }
         return value;
+    }
+
+    // Tells 1e-400 from 1e400, which from_chars reports alike. The word must be a number that it
+    // found out of range, so at least one digit before the exponent is not zero.
+    static bool IsNearZero(std::string_view word) {
+        const std::size_t mark = word.find_first_of("eE");
+        const std::string_view digits = word.substr(0, mark);
+        const auto first = static_cast<long long>(digits.find_first_of("123456789"));
+        const auto point = static_cast<long long>(digits.substr(0, digits.find('.')).size());
+        long long exponent = 0;
+        if (mark != std::string_view::npos) {
+            std::string_view power = word.substr(mark + 1);
+            // For integers from_chars does not accept a plus sign.
+            power.remove_prefix(power.starts_with('+') ? 1 : 0);
+            if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec ==
+                std::errc::result_out_of_range) {
+                return power.starts_with('-');
+            }
+        }
+        return exponent < first - point;
     }
 
     static std::string NumberText(double value) {
